The layout check of the round-trip fuzz target accepts books whose records are wrong in ways that reading back does not reveal. Filler after the texts or repeat block of a data record passes as long as the record's two lengths agree. Nothing looks at the day-chain links, and a note record is skipped without its text being examined, so a bare LF where the format wants CR LF goes unnoticed. The check should hold each data record's length, links, texts and repeat block, and each note record's length and bytes, to what the format prescribes for the item.

The weakness sits in `check_layout`, which is meant to judge the written bytes independently of the reader. For a data record it tests the header, takes `length - adb::header_size` bytes, and then compares the word at `off_data_size` with that same length. Both numbers come from the writer, so the test proves only that the writer agrees with itself. Nothing there says how long the record ought to be for the item that went in.

Note records get less attention still. Their type and number are tested, and then `take(adb::get16(h + 2) - adb::header_size)` steps over the text and throws the returned pointer away. The comparison after reading back cannot fill that gap, because `expect` stores `unix_note(dos_note(...))`, the form with the line breaks already turned back. A writer that forgets the carriage returns probably produces the same text once it has been read.

A concrete case is the note `a\nb`. The format keeps it as `a\r\nb`, four bytes, so its record length is 10. Suppose the writer puts out the three bytes unchanged with a length of 9. The present lines take three bytes and carry on, and the expected `e.note` is still `a\nb`, which is what a reader that only folds CR LF returns. With the new lines, 9 is compared with `adb::header_size + e.note_record.size()`, which is 10, and the run ends with the finding "note record length".

The second case is filler. An item with the description `ab`, no location and no repeat needs 27 fixed bytes, the two letters and three NULs: 32 bytes of data and a record length of 38. If two stray bytes follow and both lengths count them, the record says 40 and its data size says 34. Today 34 equals 40 minus 6 and the record passes. Once the required size comes from the item, 34 is not 32 and the finding is "data record length".

The cure is to let `expect` work out the bytes as well as the values. `Expected` gains `tail`, which is everything after the fixed part of the data record, and `note_record`, which is the note before its line breaks are turned back. Both are built from the item and from the shortening that `expect` already applies, so there is no second copy of the rule about which text gives way first. `e.note` is then derived from `note_record`, which keeps its value as it is.

I considered using the library's own reader or its `velmorak_book` test for this, but that would repeat the problem. Code that shares an assumption with the writer cannot expose that assumption. The format description gives the order plainly: the description, the category and the location, each terminated by a NUL, then the repeat block. A small function that assembles those bytes from the item is a separate witness, and it stays short because the offsets in the repeat block already have names.

The category needs some care. The target gives some items a category on purpose, and the book must not contain it, so the assembled bytes have an empty text there, which is a lone NUL. The three terminators agree with the 3 that `expect` subtracts when it computes the room for texts. A location that is absent or cut away entirely is likewise just its NUL.

The repeat block is 12 fixed bytes followed by 4 bytes for each deleted date. I build the words with `adb::put16s`, so the expectation does not depend on the host's byte order. Zero deleted dates must append nothing, since `deleted` may be null then. With 255 dates the block is 1032 bytes, no room is left for text, and the data part comes to 1062 bytes. The size is computed rather than capped at 1024, so that case is accepted as the format allows.

Passing `expected` instead of `items` to `check_layout` is enough, because the function needs only the count and the per-item expectations. There is one `Expected` for each item, in the same order, so the record count and numbering tests keep their meaning. The number in `off_notenum` can then be compared directly with `e.notenum`: its -1 becomes 0xFFFF as an unsigned word, the format's value for none. That makes the separate `next_note` counter unnecessary, and a missing number is reported at the record that lacks it.

The order of the checks matters too. A data record of length 6 satisfies the present lower bound, and the code then reads words at offsets 0 and 8 of a data part that holds no bytes. Comparing the length with the required size first means that the later reads of the links, note number and texts stay inside the bytes that `take` has confirmed. The same order protects the note, whose length is settled before its bytes are compared.

Two smaller expectations follow directly from the format. The day-chain links are FF FF FF FF in a book that this program writes, and a note record carries `status_note`. I leave the category, location and repeat offset words out of the byte comparison, because I would want to confirm how the writer counts them before pinning them here. The other fixed fields are still compared after reading back.

This file is itself the test, so what it should pin down is that a correct writer still passes on every generated shape: no texts, a location cut to nothing, a full set of deleted dates, and a note cut at its limit. A deliberate fault in a scratch copy of the writer, such as one extra byte after the location or a dropped carriage return, should then stop the target with the matching finding. I have yet to run either. The library's behaviour is untouched, and only this target becomes stricter.

@@ -94,6 +94,8 @@
 // What the format keeps of an item, worked out from the item itself.
 struct Expected {
     std::string desc, location, note;
+    std::string tail;         // the data record's bytes after its fixed part
+    std::string note_record;  // the note's bytes in its record, before the reader turns its line breaks back
     bool has_location = false, has_note = false, shortened = false, alarm_moved = false, length_set = false;
     std::int16_t stime = 0, etime = 0, lead = 0, duration = 0, notenum = -1;
     char prio[2] = {0, 0};
@@ -141,6 +143,25 @@
 }
 
 std::size_t length_of(const char* s) { return s ? std::strlen(s) : 0; }
+
+// What a data record holds after its fixed part: the description, the
+// category (never written, so empty) and the location, each with its NUL,
+// then the repeat block of an item that repeats.
+std::string data_tail(const Expected& e, const rep_desc* rep) {
+    std::string out = e.desc + '\0' + '\0' + e.location + '\0';
+    if (!rep) return out;
+    std::uint8_t fixed[adb::repeat_fixed_size] = {};
+    fixed[adb::rep_freq] = static_cast<std::uint8_t>(rep->freq);
+    adb::put16s(fixed + adb::rep_days, rep->days);
+    adb::put16s(fixed + adb::rep_month, rep->month);
+    const std::int8_t dates[] = {rep->y1, rep->m1, rep->d1, rep->y2, rep->m2, rep->d2};
+    std::memcpy(fixed + adb::rep_dates, dates, sizeof dates);
+    fixed[adb::rep_ndeleted] = rep->ndeleted;
+    out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
+    if (rep->ndeleted)
+        out.append(reinterpret_cast<const char*>(rep->deleted), rep->ndeleted * adb::repeat_entry_size);
+    return out;
+}
 
 Expected expect(RECORD r, std::int16_t& notes_written) {
     Expected e;
@@ -159,9 +180,11 @@
     e.desc.assign(r->desc ? r->desc : "", l1);
     e.location.assign(r->location ? r->location : "", l2);
     e.has_location = l2 > 0;
+    e.tail = data_tail(e, r->repeat);
     if (length_of(r->note) > 0) {
         e.has_note = true;
-        e.note = unix_note(dos_note(r->note, e.shortened));
+        e.note_record = dos_note(r->note, e.shortened);
+        e.note = unix_note(e.note_record);
         e.notenum = notes_written++;
     }
     // An appointment's or event's lead within 0 to 1439 minutes, its length
@@ -231,8 +254,11 @@
 }
 
 // The records of the written book, in order: the header, each data record
-// with its note record, the lookup record, and not a byte more.
-void check_layout(const std::vector<std::uint8_t>& book, const std::vector<RECORD>& items) {
+// with its note record, the lookup record, and not a byte more. The lengths,
+// texts, repeat blocks and notes are held to the bytes that the format
+// prescribes, since a fault that the reader forgives does not show in what
+// it reads back.
+void check_layout(const std::vector<std::uint8_t>& book, const std::vector<Expected>& items) {
     const std::uint8_t* p = book.data();
     std::size_t left = book.size();
     auto take = [&](std::size_t n) {
@@ -248,21 +274,30 @@
         fuzz::finding("database header record");
     const std::uint8_t* d = take(adb::dbheader_data_size);
     if (adb::get16(d + adb::dbheader_count) != items.size() + 1) fuzz::finding("record count");
-    std::uint16_t next_note = 0;
+    static const std::uint8_t no_links[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     for (std::size_t k = 0; k < items.size(); ++k) {
         h = take(adb::header_size);
         std::size_t length = adb::get16(h + 2);
         if (h[0] != adb::rec_data || h[1] != adb::status_data || adb::get16(h + 4) != k || length < adb::header_size)
             fuzz::finding("data record header");
-        d = take(length - adb::header_size);
-        if (adb::get16(d + adb::off_data_size) != length - adb::header_size) fuzz::finding("data size");
+        const Expected& e = items[k];
+        const std::size_t data_size = adb::data_fixed_size + e.tail.size();
+        if (length - adb::header_size != data_size) fuzz::finding("data record length");
+        d = take(data_size);
+        if (adb::get16(d + adb::off_data_size) != data_size) fuzz::finding("data size");
+        if (std::memcmp(d + adb::off_links, no_links, sizeof no_links) != 0) fuzz::finding("day-chain links");
+        if (std::memcmp(d + adb::off_desc, e.tail.data(), e.tail.size()) != 0)
+            fuzz::finding("texts or repeat block in a data record");
+        // An item without a note has -1 here, the format's FF FF.
         std::uint16_t named = adb::get16(d + adb::off_notenum);
-        if (named == adb::none) continue;
-        if (named != next_note) fuzz::finding("note number in a data record");
+        if (named != static_cast<std::uint16_t>(e.notenum)) fuzz::finding("note number in a data record");
+        if (!e.has_note) continue;
         h = take(adb::header_size);
-        if (h[0] != adb::rec_note || adb::get16(h + 4) != next_note) fuzz::finding("note record header");
-        take(adb::get16(h + 2) - adb::header_size);
-        ++next_note;
+        if (h[0] != adb::rec_note || h[1] != adb::status_note || adb::get16(h + 4) != named)
+            fuzz::finding("note record header");
+        if (adb::get16(h + 2) != adb::header_size + e.note_record.size()) fuzz::finding("note record length");
+        d = take(e.note_record.size());
+        if (std::memcmp(d, e.note_record.data(), e.note_record.size()) != 0) fuzz::finding("note record text");
     }
     h = take(adb::header_size);
     static const std::uint8_t lookup[adb::header_size] = {0x1F, 0, 6, 0, 0, 0};
@@ -304,7 +339,7 @@
     }
     if (fuzz::err() != warnings + "got to lookup procedure\n") fuzz::finding("writer said: " + fuzz::err());
     if (writer.notenum() != notes_written) fuzz::finding("note counter");
-    check_layout(book.bytes, items);
+    check_layout(book.bytes, expected);
 
     fuzz::err().clear();
     MemorySource source(book.bytes.data(), book.bytes.size());
